Many OpenAI-compatible servers describe their models, but not under the keys we read. One states its context as `max_model_len`, another as `context_window` or inside a `meta` object, and some put the readable name in `display_name`. Such a model then appears in the catalogue without a context size and under its bare id, and a stated output limit is not taken over. Please have the model list understand the common alternative keys for context size, output limit and name. `name` and `context_length` must keep precedence, and an unusable value under an alternative key must not cost the model its place.

The row reader takes five keys from an entry of the models list: `id`, `name`, `context_length`, `architecture` and `supported_parameters`. `JSONObjectReader` ignores every other key, so whatever a server says elsewhere is lost without a trace. That suits a server which follows this exact vocabulary. The chat API that custom servers imitate leaves these details open, however, so servers invent their own keys for them.

The loss is visible to the user. `CatalogModel::summary` is meant to show a context size and an output limit, and `brief` begins with the context size. For a custom connection the first appears only if the server happens to write `context_length`. The second never appears, because the conversion from `Row` to `CatalogModel` fills `id`, `name`, `context_length`, `supported_parameters` and `architecture`, but not `top_provider`, which holds `max_completion_tokens`.

Take the entry `{"id":"m","max_model_len":32768}`. Today `row.name` and `row.context_length` are both absent, so the catalogue model gets the name "m" and no context length, although the server has stated one. With the alternative keys understood, the name is still "m", because nothing better is given, and the context length is 32768.

The natural place for this is `readJSON` for `Row`. That function already turns the server's wording into our own fields, and the conversion after it should not need to know which key a value came from. If the lookup sat in the conversion instead, `Row` would have to carry one field per spelling, and the precedence between them would be mixed with the filtering of models. With the lookup in the reader, `Row` needs just one more field, `output_limit`.

The simplest approach would be to chain further `.field` calls with optional members for the other keys. I decide against it because of how `field` treats a wrong type: an optional field reads as absent when it is missing or null, but any other mismatch throws. An entry that fails to read is counted in `refused` and left out. An entry with `"max_model_len":"auto"` is listed today because the key is ignored, and it would then vanish. A feature that adds detail must not remove models that users already have.

So the alternative keys are read leniently, straight from the `JSONObject` that the reader exposes through `object()`. A value counts as a limit only if it is a JSON number, `Decimal::int64` yields a whole number for it, and that number is above zero. Anything else is passed over and the next key is tried. For example, `{"id":"a","max_model_len":"auto","context_window":65536}` gets a context length of 65536. Zero and negative values are passed over as well, since servers may use them for "unknown" or "unlimited", and neither is a size worth showing.

The keys stand in two small tables, one for the context and one for the output. Each element has a key and, optionally, the name of a nested object that holds it. The nesting is needed because `n_ctx` and `n_ctx_train` sit inside `meta`, and `max_completion_tokens` may sit inside `top_provider`. If the nested object is missing, null or not an object, that element simply gives nothing. A table also makes the order explicit and lets a further spelling be added as one element.

The order matters when a server states several numbers. A model may be trained for a long context while the server runs it with a much shorter one, and the shorter one is what a request runs into. I therefore try the keys that describe the running configuration first: `max_model_len`, `loaded_context_length` and `n_ctx` in `meta`. After them come `context_window`, `max_context_length` and `n_ctx_train`, which tend to describe the model itself.

A second example shows this together with the name. The entry `{"id":"b","display_name":"Big","meta":{"n_ctx":8192,"n_ctx_train":131072},"max_output_tokens":0}` gives today a model named "b" without a context length. Afterwards it is named "Big" and has a context length of 8192, not 131072. Its output limit stays absent because 0 is not usable, so `top_provider` stays empty too.

`context_length` itself keeps its present treatment. It is still read by `field`, so a wrong type there still makes the whole entry unreadable, and a value that reads is kept as it is, even 0. The alternatives are consulted only when it is missing or null. The same holds for `name`: if the server sends one, it wins, and `display_name` only fills the gap. An empty `display_name` is ignored, because the id is more useful than a blank line in the catalogue.

For the output limit there is no existing key to respect, so its table alone decides: `max_completion_tokens` in `top_provider` first, since that is the catalogue's own shape, then `max_output_tokens`, then a plain `max_completion_tokens`. I leave out a bare `max_tokens`, because it may mean the context, the output or a default for requests, and a wrong limit is worse than none. `top_provider` is set only when a limit was found, so a model without one keeps that field absent as it was before.

Filling `top_provider` for custom models is new, so its other readers deserve a check. The summary line is the intended one. If some code also caps the requested output length by this field, that cap would now probably apply to custom models as well. This seems right, since the server itself states the limit, but it has to be confirmed. No signature changes, so `catalog` and the fuzz target go on calling `readModelList` as they do now.

Some comments need attention too. The one beside the name says that a row without a name shows the server's own id, which will be true only when `display_name` gives nothing either. The description of `readModelList` should say that an unusable value under an alternative key does not make an entry count as refused, because that is a point where these keys differ from the regular ones.

Tests should pin down the precedence and the leniency. One case gives `context_length` together with `max_model_len` and expects the former, and another gives both `meta` numbers and expects `n_ctx`. A third puts a text, a negative number, a fraction and a non-object `meta` in the alternative keys and expects every entry to be kept with `refused` at 0. A last group covers `display_name` with and without `name`, each output key, and an entry with none of these keys, which must have neither a context length nor `top_provider`.

@@ -4,7 +4,9 @@
  * `request`, which decides whether the key goes along. When that throws, `catalog` and `events`
  * report the failure through `done`, while `isReachable` tries again without the key. The answer
  * to a model list passes through `readModelList`, and its count of unreadable entries lands in the
- * shared `refused_`.
+ * shared `refused_`. Servers differ in how they name a model's limits and its readable name, so a
+ * row that lacks the usual key is searched for the other common ones; those are read leniently and
+ * never make an entry unreadable.
  */
 #include "QuorlCore/Providers/CustomEndpoint.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace quorl {
 
@@ -27,17 +31,85 @@
   std::string id;
   std::optional<std::string> name;
   std::optional<std::int64_t> context_length;
+  // The most tokens of one reply, under whichever of `outputKeys` the server states it.
+  std::optional<std::int64_t> output_limit;
   std::optional<CatalogModel::Architecture> architecture;
   std::optional<std::vector<std::string>> supported_parameters;
 };
 
+// Where a server may state a limit: under `key` of the row itself or, when `group` is given, under
+// `key` of the object that the row holds as `group`.
+struct LimitKey {
+  std::string_view key;
+  std::string_view group = {};
+};
+
+// Other keys for "context_length", in the order they are tried. The length the server runs the
+// model with goes before the length the model could take, since a request meets the former.
+constexpr LimitKey contextKeys[] = {
+    {"max_model_len"},
+    {"loaded_context_length"},
+    {"n_ctx", "meta"},
+    {"context_window"},
+    {"max_context_length"},
+    {"n_ctx_train", "meta"},
+};
+
+// The keys for the output limit, in the order they are tried. A bare "max_tokens" is not among
+// them: it may as well mean the context or a default for requests.
+constexpr LimitKey outputKeys[] = {
+    {"max_completion_tokens", "top_provider"},
+    {"max_output_tokens"},
+    {"max_completion_tokens"},
+};
+
+// `value` as a limit: a whole number above zero. None for anything else, such as a text, a
+// fraction, or the 0 or -1 of a server that knows no limit.
+std::optional<std::int64_t> usableLimit(const JSONValue& value) {
+  const Decimal* number = value.number();
+  if (!number) return std::nullopt;
+  const std::optional<std::int64_t> limit = number->int64();
+  if (!limit || *limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The first usable limit that `row` states under one of `keys`. A key with an unusable value is
+// passed over like a missing one.
+std::optional<std::int64_t> statedLimit(const JSONObject& row, std::span<const LimitKey> keys) {
+  for (const LimitKey& place : keys) {
+    const JSONObject* holder = &row;
+    if (!place.group.empty()) {
+      const JSONValue* group = row.find(place.group);
+      holder = group ? group->object() : nullptr;
+    }
+    if (!holder) continue;
+    const JSONValue* value = holder->find(place.key);
+    if (!value) continue;
+    if (const auto limit = usableLimit(*value)) return limit;
+  }
+  return std::nullopt;
+}
+
+// The "display_name" of a row, unless it is empty or not a text.
+std::optional<std::string> alternativeName(const JSONObject& row) {
+  std::optional<std::string> name = stringMember(row, "display_name");
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
 void readJSON(const JSONValue& v, Row& out) {
-  JSONObjectReader(v)
-      .field("id", out.id)
+  const JSONObjectReader reader(v);
+  reader.field("id", out.id)
       .field("name", out.name)
       .field("context_length", out.context_length)
       .field("architecture", out.architecture)
       .field("supported_parameters", out.supported_parameters);
+  // The other keys only fill gaps. They don't go through `field`, which would refuse the whole row
+  // for a value of another type.
+  const JSONObject& row = reader.object();
+  if (!out.name) out.name = alternativeName(row);
+  if (!out.context_length) out.context_length = statedLimit(row, contextKeys);
+  out.output_limit = statedLimit(row, outputKeys);
 }
 
 } // namespace
@@ -45,6 +117,9 @@
 // Works in two passes: the entries are first read into rows, then the rows are filtered and turned
 // into catalogue models. Of three entries with one malformed, two rows go on and `refused` is 1.
 // An empty "data" array gives an empty list without an error.
+// A wrong type under a regular key such as "context_length" makes an entry malformed. An unusable
+// value under one of the alternative keys, such as "max_model_len": "auto", doesn't: the model is
+// listed without that detail, or with the one that the next key gives.
 ModelList readModelList(std::string_view body, const ChatConnection& definition) {
   std::vector<JSONValue> entries;
   try {
@@ -85,11 +160,17 @@
     }
     CatalogModel model;
     model.id = definition.qualified(row.id);
-    // A row without a name shows the server's own id, not the qualified one.
+    // The name is the server's "name" or else its "display_name". A row with neither shows the
+    // server's own id, not the qualified one.
     model.name = row.name.value_or(row.id);
     model.context_length = row.context_length;
     model.supported_parameters = std::move(row.supported_parameters);
     model.architecture = std::move(row.architecture);
+    // Left absent without a limit, so that a model whose server states none carries no empty
+    // record.
+    if (row.output_limit) {
+      model.top_provider = CatalogModel::Endpoint{.max_completion_tokens = row.output_limit};
+    }
     list.models.push_back(std::move(model));
   }
   // The order is by bytes, so upper-case letters come before lower-case ones: "B" sorts ahead of
